The rules for finding a model's picture are split up. The picker tabs and some button numbers are constants, while the dino numbering and the choice between a fixed button and one per type sit in the category dispatch. The human tabs are even spelled out entry by entry, so a tab added to their list is silently not searched. For each kind shown in the model picker, please state the tabs and the button numbering together, so that changing them there is enough. The picture each object gets today must stay the same.

portraitOf turns the category into a ModelCategory and switches on it. Five of the six cases call modelPortrait with a braced list of tabs and a button number, and the eProps case goes to propPortrait. The tab numbers come from kHumanTabs, kAnimalTab and kVehicleTab. The button number comes from three different sources: a constant for eHorse and eDragon, the plain modelType for eHuman and eVehicle, and modelType + 1 for eDino. To know where a kind's picture comes from, I have to read both the constants and its case.

The human case is where this split can really go wrong. kHumanTabs looks like the list that controls the search, but modelPortrait takes a std::initializer_list<int>, and an array does not convert to one. The call therefore writes out kHumanTabs[0] to kHumanTabs[3] by hand. If someone appends a fifth tab to the array, the file still compiles and the new tab is never searched, so figures listed only in that tab have no picture. Nothing at the array warns about this.

I want one row per kind, holding the category, its tabs in search order, and how a type becomes a button number. Two fields are enough for the numbering: the button number of type 0, and a flag that says all types of the kind share that one button. Horse and dragon set the flag with buttons 0 and 1. Human and vehicle start at 0, and dino starts at 1. The remark about dino numbering moves next to its row, because that row is now where the offset is stated.

For the tabs I use std::span<const int>. It takes an array of any length, so kHumanTabs goes in whole and its size is no longer repeated anywhere. The platform's format.h already uses std::span, so it suits the language version in use. The alternative is to keep the switch and only change the parameter of modelPortrait to a span. That would cure the human case, but the numbering would still be scattered over the cases. Props stay outside the table, since their picture depends on the prop behind uniqueID and not on a button in the model picker.

Two inputs show that the results hold. For eDino with type 3, the present case passes 3 + 1 and searches tab 3 for button 4. The new row gives a first button of 1 plus type 3, which is again button 4 in tab 3. For eHorse with type 2, the present case ignores the type and looks for button 0 in tab 3. The new row has the shared flag set, so the type is ignored there too and the button is 0.

Some edge cases deserve care. Folders, eNone and any unknown number reach the default case today and get an empty Portrait. In the new code they match no row, and the final return gives the same empty value. A missing catalogue still returns before any search, and tabs beyond the catalogue's size are still skipped. A dino of type 0 resolves to button 1, which is the dragon's button, both before and after. I leave that alone, because it is a question about the data and not about this restructuring.

The signature of portraitOf does not change, so the object list's tile code, which passes a category, a type and a unique id, is unaffected. The table is a constexpr array of five rows whose spans point at constexpr arrays with static storage, so nothing is built at run time. Looking for the row is a short loop over those five entries, which is negligible next to the walk through the buttons.

A test should pin down the mapping for each kind against the loaded model catalogue. Two different horse types should give the same sprite, and dino type 3 should give the portrait of button 4 in tab 3. A human type found only in tab 5 would show that the last entry of kHumanTabs is searched, provided the catalogue has such a type, which still has to be checked. The folder category should give a Portrait without an atlas.

@@ -12,22 +12,40 @@
 #include "pickers/picker_catalogue.h"
 #include "platform/format.h"
 
+#include <span>
+
 namespace objectlist {
 namespace {
 
-// The model picker's tabs that hold each kind's buttons, and the button number of a type there.
+// Where the model picker shows one kind of object.
+struct ModelPlace {
+    ModelCategory category;
+    std::span<const int> tabs;  // the tabs that hold the kind's buttons, in search order
+    int firstButton;            // the button number of type 0
+    bool oneButton;             // every type of the kind shows firstButton
+};
+
 constexpr int kHumanTabs[] = {0, 1, 2, 5};
-constexpr int kAnimalTab = 3;
-constexpr int kVehicleTab = 4;
-constexpr int kHorseButton = 0;
-constexpr int kDragonButton = 1;
+constexpr int kAnimalTabs[] = {3};
+constexpr int kVehicleTabs[] = {4};
+
+// One row per kind with buttons in the model picker; a kind without a row has no model picture.
+constexpr ModelPlace kModelPlaces[] = {
+    {ModelCategory::eHuman, kHumanTabs, 0, false},
+    {ModelCategory::eHorse, kAnimalTabs, 0, true},
+    {ModelCategory::eDragon, kAnimalTabs, 1, true},
+    // Dino buttons are numbered one above the type, so type 3 looks for button 4.
+    {ModelCategory::eDino, kAnimalTabs, 1, false},
+    {ModelCategory::eVehicle, kVehicleTabs, 0, false},
+};
 
 // Tabs are searched in the order given and the first button with the number wins, so a number
 // listed in two tabs takes its picture from the earlier one.
-Portrait modelPortrait(std::initializer_list<int> tabs, int index) {
+Portrait modelPortrait(const ModelPlace& place, int modelType) {
     const pickers::ModelCatalogue* models = pickers::modelCatalogue();
     if (!models) return {};
-    for (int t : tabs) {
+    const int index = place.oneButton ? place.firstButton : place.firstButton + modelType;
+    for (int t : place.tabs) {
         if (t >= static_cast<int>(models->tabs.size())) continue;
         for (const pickers::ModelButtonRow& b : models->tabs[static_cast<std::size_t>(t)].buttons) {
             if (b.index == index) return {pickers::iconAtlas(pickers::IconAtlas::Models), b.portrait};
@@ -53,16 +71,12 @@
 }  // namespace
 
 Portrait portraitOf(int category, int modelType, int uniqueID) {
-    switch (static_cast<ModelCategory>(category)) {
-        case ModelCategory::eHuman: return modelPortrait({kHumanTabs[0], kHumanTabs[1], kHumanTabs[2], kHumanTabs[3]}, modelType);
-        case ModelCategory::eProps: return propPortrait(uniqueID, modelType);
-        case ModelCategory::eHorse: return modelPortrait({kAnimalTab}, kHorseButton);
-        case ModelCategory::eDragon: return modelPortrait({kAnimalTab}, kDragonButton);
-        // Dino buttons are numbered one above the type, so type 3 looks for button 4.
-        case ModelCategory::eDino: return modelPortrait({kAnimalTab}, modelType + 1);
-        case ModelCategory::eVehicle: return modelPortrait({kVehicleTab}, modelType);
-        default: return {};
+    const ModelCategory kind = static_cast<ModelCategory>(category);
+    if (kind == ModelCategory::eProps) return propPortrait(uniqueID, modelType);
+    for (const ModelPlace& place : kModelPlaces) {
+        if (place.category == kind) return modelPortrait(place, modelType);
     }
+    return {};
 }
 
 }  // namespace objectlist
